Saving text over an existing file in an ordinary folder empties that file before the new content is written. If the write then fails, for example on a full disk, or the program dies halfway, the old content is lost and a setting or a copied file is left empty or cut short.

An ordinary existing file should keep its old content until the new content is completely written, wherever the folder allows that. The error should still be raised. Links, read-only files and new files should be handled as today. An interrupted save must not show up in folder listings, and deleting the file should also clear what the save left behind.

The `const std::string&` form of `WriteTextFile` opens its target with `OpenFileWrite`, writes the content and then commits. For a file of the file system, `OpenFileWrite` is documented to create or truncate the file at once. The old content is therefore gone before the first new byte is written, and nothing can bring it back if `Write` or `Commit` raises. The caller learns that the save failed, but not that the previous version went with it.

Take a file `Start.str` that holds `English`, which is about to become `Deutsch` on a disk with no free space. With the present lines the open succeeds and cuts the file to 0 bytes, then `Write` or `Commit` raises, and the next start finds an empty file. With the new lines the 7 bytes of `Deutsch` go to a second file. When that write raises, the second file is deleted, the exception travels on, and `Start.str` still reads `English`.

The usual cure fits here: write the complete new content beside the target, then rename it over the target. I put this in a helper, `ReplaceExistingFile`, which returns true when the file has been replaced and false when it has to be written in place. `WriteTextFile` tries it first for every folder except the cloud, and otherwise goes on with its present three lines. The cloud needs none of this, because its write stream only hands content to the store at `Commit`.

I considered changing `OpenFileWrite` itself so that every write stream would gain the same protection. Its documented contract says that the file is created or truncated at once, and the stream would have to remember a second path, which means a new member in a class declared in the header. `WriteTextFile` has the whole content in hand from the start, so it can do the replacement without any of that. Streams opened directly through `OpenFileWrite` keep their present behaviour.

Not every target should be replaced. Renaming over a symbolic link would destroy the link rather than update the file it points to, and a special file must not become a regular one. `IsReplaceable` therefore asks `symlink_status`, which does not follow links, and accepts only a regular file. A missing file is refused as well: it has no old content to protect, so writing it directly loses nothing.

Permissions need care too. A rename depends on the folder's permissions, so a file whose owner has made it read-only could suddenly be overwritten, where opening it normally fails today. `IsReplaceable` checks the `owner_write` bit and leaves such a file to the in-place path. For a file that is replaced, the old permission bits are applied to the new one before the rename. A failure there is ignored, because slightly different bits are better than a refused save.

Some saves that work today must not begin to fail. If the second file cannot be created, perhaps because the folder admits no new entries or because the longer name exceeds the system's limit, the helper returns false and the target is written in place. The same happens when the rename is refused, after the second file has been deleted. In those situations the old weakness remains, but a save that used to succeed still can. A failed write of the content is different: it raises, because falling back would truncate the target on a disk that has just shown it cannot take the bytes.

This has one cost: the old and the new content exist side by side for a moment. On a nearly full disk, a rewrite that fits today only because truncation frees the old bytes can now raise instead. I accept that, since it leaves the old file whole. A replaced file is also a new file to the system, so another hard link to the old one keeps the old content. That seems harmless for settings and copies.

The second file's name matters, because a process killed before the rename leaves it behind. `ReplacementPath` puts a `.` in front and `.new` at the end, so `Start.str` gets `.Start.str.new` in the same folder, which also keeps the rename within one file system. `FindNextFileIn` cuts that name at its last dot and gets `.Start.str`, which `IsPlainName` refuses because it starts with a dot. The splash form walks the branding folder through this function, so the leftover must stay out of its way. I note that dependency in the comment there.

The next successful replacement overwrites a leftover and renames it away, so leftovers do not pile up. If the file itself is deleted and not written again, though, nothing would ever touch its leftover. `DeleteFileIn` therefore deletes the replacement path as well. That function already reports no failures, so a replacement that is not there, which is the normal case, needs no test beforehand.

Error texts should keep naming the file the caller asked for. The helper gives the `TFileStream` the target's path, although its handle belongs to the second file, so a write error should still quote `Start.str` and not the dotted name. The stream lives inside the `try` block, so it is destroyed before the handler deletes the second file, which matters on systems that refuse to delete an open file. `CopyFileBetween` still reads the whole source first, and its comment now speaks of a target being replaced as well as truncated.

A test should overwrite `English` with `Deutsch` and check that the content is new, the permission bits are unchanged and no dotted file remains. Another should write through a symbolic link and find the link still there with its target updated. A third should place a `.Start.str.new` by hand, confirm that a listing skips it, and confirm that deleting `Start` with `extString` removes both files. The failing write is harder to provoke, but a small file system or a file-size limit would show that the old content survives.

@@ -28,6 +28,9 @@
 
 // Memory reserved beyond a cloud file's old size for its rewrite.
 constexpr size_t CloudWriteReserve = 10240;
+
+// Ends the name of the file that holds new content until it replaces the old file.
+constexpr const char* ReplacementSuffix = ".new";
 
 std::string FolderOf(const std::string& path) {
   if (path.empty()) return {};
@@ -65,6 +68,53 @@
 
 void FreeSpareBuffers() {
   for (std::string& spare : SpareBuffers) spare = std::string();
+}
+
+// In the target's own folder, so the rename stays within one file system. The leading '.' makes
+// it no plain name: it can be no other file of the program, and no listing gives it.
+std::string ReplacementPath(TFolder folder, const std::string& name, TExtension ext) {
+  return FolderPaths[folder] + "." + name + ExtensionTexts[ext] + ReplacementSuffix;
+}
+
+// True for a regular file its owner may write, with its permissions. A link would be lost by a
+// rename over it, and a read-only file must go on refusing the write.
+bool IsReplaceable(const std::string& path, std::filesystem::perms& permissions) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || status.type() != std::filesystem::file_type::regular) return false;
+  permissions = status.permissions();
+  return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the content beside an existing file and renames it over that file, whose old content
+// stays whole until then. False when the file has to be written in place: it is missing or not
+// replaceable, or the folder does not take the second file or the rename. Raises when the
+// content cannot be written; the old file is then untouched.
+bool ReplaceExistingFile(TFolder folder, const std::string& name, TExtension ext,
+                         const std::string& content) {
+  if (!IsReachable(folder, name)) return false;
+  const std::string path = BuildFilePath(folder, name, ext);
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  if (!IsReplaceable(path, permissions)) return false;
+  const std::string replacement = ReplacementPath(folder, name, ext);
+  std::unique_ptr<host::TFile> file = host::TFile::OpenWrite(replacement);
+  if (!file) return false;
+  try {
+    // Errors name the file being saved, not its replacement.
+    TFileStream stream(std::move(file), path);
+    stream.Write(content.data(), static_cast<int64_t>(content.size()));
+    stream.Commit();
+  } catch (...) {
+    host::DeleteFile(replacement);
+    throw;
+  }
+  std::error_code error;
+  // Permissions that cannot be carried over are no reason to refuse the save.
+  std::filesystem::permissions(replacement, permissions, error);
+  std::filesystem::rename(replacement, path, error);
+  if (!error) return true;
+  host::DeleteFile(replacement);
+  return false;
 }
 
 // Hands the whole content to the store as one file; content that is empty changes nothing.
@@ -408,6 +458,8 @@
 
 void WriteTextFile(TFolder folder, const std::string& name, TExtension ext,
                    const std::string& content) {
+  // Opening an existing file for writing truncates it, so it is replaced whole where possible.
+  if (folder != folderCloud && ReplaceExistingFile(folder, name, ext, content)) return;
   std::unique_ptr<TStream> stream = OpenFileWrite(folder, name, ext);
   stream->Write(content.data(), static_cast<int64_t>(content.size()));
   stream->Commit();
@@ -426,8 +478,9 @@
                      const std::string& toName) {
   if (!FileExistsIn(fromFolder, name, ext)) return false;
   if (fromFolder == toFolder && name == toName) return false;
-  // The whole source is read before the target is opened, so a target that turns out to be
-  // the source itself (two folders with one path) cannot be truncated under the read.
+  // The whole source is read before the target is touched, so a target that turns out to be
+  // the source itself (two folders with one path) cannot be truncated or replaced under the
+  // read.
   WriteTextFile(toFolder, toName, ext, ReadTextFile(fromFolder, name, ext));
   return true;
 }
@@ -439,6 +492,8 @@
     return;
   }
   host::DeleteFile(BuildFilePath(folder, name, ext));
+  // A write that was cut off may have left its replacement behind.
+  host::DeleteFile(ReplacementPath(folder, name, ext));
 }
 
 void SetFlagFile(TFolder folder, const std::string& name, bool value) {
@@ -477,7 +532,8 @@
     const std::string& file = ListingNames[ListingIndex++];
     size_t dot = file.rfind('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    // A name that could not be opened again later is not listed at all.
+    // A name that could not be opened again later is not listed at all; nor is a replacement
+    // left by a write that was cut off, whose name starts with '.'.
     if (!IsPlainName(base)) continue;
     name = base;
     ext = dot == std::string::npos ? extUnknown : ExtensionFromText(file.substr(dot));
